The time-series table tests mostly check the date and values of the rows they look at. They rarely check where a row lies in its window or what row count and status go with it. Rows of the long file are only sampled, so a table that filled its windows wrongly could still pass. Please make the window, date search and error tests check position, row count and status as well. Add cases for small combinations of file length and window size, for stepping back inside a window, and for an unreadable row at different places in a window. The table itself must not change.

The fixture has one shared check, expectRow, which compares the date and the three values of the current row with row k of hourlyRows. That answers whether the right row was served. It says nothing about current, rowCount or status, which the header declares as public members. Each test adds those checks by hand where its author thought of them, so the coverage is uneven.

The eight-row test shows the gap. It asks for windows of four rows, takes eight steps and compares each row, then reads the status once after row 7. If the table filled only three rows per window, the loop would still see rows 0 to 7 in order, the status after loading would still be kMoreRows, and the status at row 7 would still be kLastWindow. The test would pass although the buffer size was not honoured. The date search has the same blind spot: its comment says that row 29 lies in the fifth window, rows 28 to 34, but no check confirms it.

The test with 2600 rows has a second weakness. In the first window it compares only the rows where k is a multiple of 499, plus row 2499. After the refill it compares row 2500, takes 99 steps without looking, and compares row 2599. A fault in a single row between those points would go unnoticed. Comparing all 2600 rows is a handful of integer and double comparisons each, so the sampling saves nothing worth having.

The place of a row follows from three numbers: its index k, the number of rows in the file and the capacity of a window. The position is k % capacity, and the window starts at k minus that remainder. If more than capacity rows are left from that start, the window is full and the status is kMoreRows. Otherwise rowCount is the number of rows left and the status is kLastWindow. I put this into expectRowInWindow, which then calls expectRow, so the existing comparison stays part of the new one.

Around it I want walk, which takes one next() per row and checks the place after each step, and stepPastEnd, which takes four steps beyond the last row and expects kPastLastRow with the last row still current. Four steps match what the status test does today, one step and then three more. I considered adding the missing EXPECT_EQ lines to each test instead, but that would repeat the same arithmetic in many places, and every new case would have to repeat it again.

For the eight-row file with windows of four, row 5 now has to be at current 1 with rowCount 4 and status kLastWindow, because four rows are left from row 4 and four is not more than the capacity. Under the present lines only the date and the values 5, 10.5 and -5 are compared. With the imagined three-row windows, row 3 would be at current 0 instead of the expected 3, so the walk would fail there at the latest. In fact row 0 would already fail, because its rowCount would be 3.

For the date search on 200 rows with seven per window, the hit on row 29 must be at current 1 with rowCount 7 and kMoreRows, since 172 rows are left from row 28. The hit on row 199 must be at current 3 with rowCount 4 and kLastWindow. I also add hits on rows 6, 7, 195 and 196. They sit on both sides of the first refill and of the last one, so the single step after a hit crosses a window border from rows 6 and 195.

A failed search needs its own treatment. It ends with kPastLastRow, so the status rule of expectRowInWindow does not apply, although the table is still on row 199. For this I keep the check of the end state, expectPastEnd, separate from the stepping in stepPastEnd. The failed cases call the former directly, and a hit on the last row calls the latter.

Small sizes are where boundary errors live, so I want a sweep over files of one to nine rows with every window size from one row up to one more than the file. It covers a window that ends exactly with the file, a last window of a single row, and a window larger than the file. Each combination also checks capacityFor for three columns. I leave other column counts out, because the row size these tests use, 40 bytes, is worked out for three values.

Stepping back inside a window is a separate promise. moveRow and setRow only change the position in memory, while the next refill has to continue in the file where the last one stopped. The new case walks eight rows in windows of three up to row 4, tries to go back three positions, which would be -2 and is ignored, then goes back to row 3 and in front of it. Walking on must then give rows 3 to 7, with the refill at row 6 unaffected.

The read error test damages row 4 only, which is the second row of its window. I add a case that damages each of rows 1 to 7 in turn. With damage in row 5, the refill must leave rowCount 2 with rows 3 and 4 readable through setRow. With damage in row 6, it must leave rowCount 0 and no row at all. Damage in row 1 or 2 is met while loading, so the status is kFormatError before any step. In that case I go straight to setRow, because I do not want to claim how next() moves among the rows left by a failed load.

The damaged text needs a small helper, damagedRows, which replaces the one-digit hour with an x. It works for rows 0 to 9 only, and its comment should say so. The existing test can use it in place of its own find and replace; the resulting text is the same for row 4. That test also gains a checked walk over its first three rows.

A position without a row deserves a full check too. The test for the removed file says that each date field gets a missing mark, but it compares only the year. The header promises -9999 for the date of such a position and for values outside the row, so expectNoRow checks all four fields and the three values. I use it there, behind the last row after a read error, and at both end positions in the bounds test, which today compare only current.

Two details of the walk need care. It should stop once the test has a failure, because otherwise one shifted row in the long file would print thousands of messages. The one-row-per-window test can also lose its counting loop with the bound of 100: five checked rows followed by a sixth step that gives kPastLastRow state the same fact, and both loops are finite by construction. No existing expectation gets weaker, and I expect the new ones to hold, since they follow from the header's description of the members and from what the present tests already establish.

@@ -55,6 +55,64 @@
         EXPECT_DOUBLE_EQ(t.value(1), 2 * k + 0.5);
         EXPECT_DOUBLE_EQ(t.value(2), -k);
     }
+    // Row k of a file of total rows must be the current row, in the place that windows of capacity
+    // rows give it: each window starts at a multiple of capacity.
+    static void expectRowInWindow(const TimeSeriesTable& t, int k, int total, int capacity) {
+        const int left = total - (k - k % capacity);  // rows from the start of the window on
+        const bool more = left > capacity;
+        EXPECT_EQ(t.current, k % capacity);
+        EXPECT_EQ(t.rowCount, more ? capacity : left);
+        EXPECT_EQ(t.status, more ? TimeSeriesTable::kMoreRows : TimeSeriesTable::kLastWindow);
+        expectRow(t, k);
+    }
+    // Takes one step for each of the rows first to last and checks the row it gives.
+    static void walk(TimeSeriesTable& t, int first, int last, int total, int capacity) {
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            t.next();
+            expectRowInWindow(t, k, total, capacity);
+            // One wrong row tends to shift all later ones; a single report is enough.
+            if (HasFailure()) return;
+        }
+    }
+    // The table was stepped past its end: the last row is still the current one.
+    static void expectPastEnd(const TimeSeriesTable& t, int total, int capacity) {
+        EXPECT_EQ(t.status, TimeSeriesTable::kPastLastRow);
+        EXPECT_EQ(t.current, (total - 1) % capacity);
+        EXPECT_EQ(t.rowCount, (total - 1) % capacity + 1);
+        expectRow(t, total - 1);
+    }
+    // From the last row: the first step finds the end, the others change nothing.
+    static void stepPastEnd(TimeSeriesTable& t, int total, int capacity) {
+        for (int step = 0; step < 4; ++step) {
+            t.next();
+            expectPastEnd(t, total, capacity);
+        }
+    }
+    // The current position must hold no row: its date and its three values are missing.
+    static void expectNoRow(const TimeSeriesTable& t) {
+        int y = 0, m = 0, d = 0, h = 0;
+        t.rowDate(y, m, d, h);
+        EXPECT_EQ(y, -9999);
+        EXPECT_EQ(m, -9999);
+        EXPECT_EQ(d, -9999);
+        EXPECT_EQ(h, -9999);
+        for (long column = 0; column < 3; ++column)
+            EXPECT_EQ(t.value(column), TimeSeriesTable::kMissing);
+    }
+    // The buffer size that holds the given number of rows of three values.
+    static std::uint64_t bytesFor(int rows) {
+        return static_cast<std::uint64_t>(rows) * kRowBytes3;
+    }
+    // hourlyRows with an unreadable hour in one row, which must be one of the rows 0 to 9: their
+    // hour is a single digit, so the other rows keep their places in the file.
+    static std::string damagedRows(int count, int row) {
+        std::string text = hourlyRows(count);
+        const std::string day = "1990 1 1 ";
+        const size_t start = text.find(day + std::to_string(row) + " ");
+        text.replace(start + day.size(), 1, "x");
+        return text;
+    }
     TempDir dir;
 };
 
@@ -129,14 +187,10 @@
     // Moves in front of the first row, so that the first next() gives row 0 instead of skipping
     // it.
     t.moveRow(-1);
-    for (int k = 0; k < 3; ++k) t.next();
-    expectRow(t, 2);
-    t.next();
-    EXPECT_EQ(t.status, TimeSeriesTable::kPastLastRow);
-    for (int k = 0; k < 3; ++k) t.next();
-    EXPECT_EQ(t.status, TimeSeriesTable::kPastLastRow);
+    // 100000 bytes hold 2500 rows of three values.
+    walk(t, 0, 2, 3, 2500);
+    stepPastEnd(t, 3, 2500);
     EXPECT_EQ(t.current, 2);
-    expectRow(t, 2);
 }
 
 TEST_F(TimeSeriesTableTest, WindowOf2500RowsRefillsAtThe2501stNext) {
@@ -148,14 +202,8 @@
     EXPECT_EQ(t.rowCount, 2500);
     EXPECT_EQ(t.columnCount, 3);
     t.moveRow(-1);
-    for (int k = 0; k < 2500; ++k) {
-        t.next();
-        // Samples rows 0, 499, 998, 1497, 1996 and 2495, enough to see a shift within the window
-        // without checking each row.
-        if (k % 499 == 0) expectRow(t, k);
-    }
+    walk(t, 0, 2499, 2600, 2500);
     EXPECT_EQ(t.current, 2499);
-    expectRow(t, 2499);
     t.next();
     // The refill replaces the rows, so current restarts at 0 while the file goes on with row 2500.
     EXPECT_EQ(t.current, 0);
@@ -163,11 +211,8 @@
     EXPECT_EQ(t.status, TimeSeriesTable::kLastWindow);
     expectRow(t, 2500);
     // 99 steps lead from row 2500 to row 2599, the last one.
-    for (int k = 2501; k < 2600; ++k) t.next();
-    expectRow(t, 2599);
-    t.next();
-    EXPECT_EQ(t.status, TimeSeriesTable::kPastLastRow);
-    expectRow(t, 2599);
+    walk(t, 2501, 2599, 2600, 2500);
+    stepPastEnd(t, 2600, 2500);
 }
 
 TEST_F(TimeSeriesTableTest, WindowEndingWithTheFileIsTheLastOne) {
@@ -177,15 +222,46 @@
     EXPECT_EQ(t.status, TimeSeriesTable::kMoreRows);
     t.moveRow(-1);
     // Eight steps serve each row once. The fifth brings in the second window and must give row 4.
-    for (int k = 0; k < 8; ++k) {
-        t.next();
-        expectRow(t, k);
-    }
+    walk(t, 0, 7, 8, 4);
     // Known as soon as the second window is full, before any step beyond row 7.
     EXPECT_EQ(t.status, TimeSeriesTable::kLastWindow);
-    t.next();
-    EXPECT_EQ(t.status, TimeSeriesTable::kPastLastRow);
-    expectRow(t, 7);
+    stepPastEnd(t, 8, 4);
+}
+
+TEST_F(TimeSeriesTableTest, EachRowHasItsPlaceInSmallWindows) {
+    // From one row per window to a window with room for one row more than the file has. Among them
+    // are windows that end exactly with the file and last windows of a single row.
+    for (int total = 1; total <= 9; ++total) {
+        const std::string path = write(hourlyRows(total));
+        for (int capacity = 1; capacity <= total + 1; ++capacity) {
+            SCOPED_TRACE(std::to_string(total) + " rows in windows of " +
+                         std::to_string(capacity));
+            EXPECT_EQ(TimeSeriesTable::capacityFor(bytesFor(capacity), 3), capacity);
+            TimeSeriesTable t(path, 0, bytesFor(capacity));
+            // Loading alone makes row 0 the current row.
+            expectRowInWindow(t, 0, total, capacity);
+            t.moveRow(-1);
+            walk(t, 0, total - 1, total, capacity);
+            stepPastEnd(t, total, capacity);
+        }
+    }
+}
+
+TEST_F(TimeSeriesTableTest, SteppingBackStaysInsideTheWindow) {
+    // Windows of three rows: rows 0 to 2, 3 to 5, and 6 and 7.
+    TimeSeriesTable t(write(hourlyRows(8)), 0, bytesFor(3));
+    t.moveRow(-1);
+    walk(t, 0, 4, 8, 3);
+    // Row 4 is at position 1, so three back would be -2: ignored, as row 1 is no longer loaded.
+    t.moveRow(-3);
+    expectRowInWindow(t, 4, 8, 3);
+    t.moveRow(-1);
+    expectRowInWindow(t, 3, 8, 3);
+    t.moveRow(-1);
+    expectNoRow(t);
+    // The window is served again, and the refill still goes on with row 6.
+    walk(t, 3, 7, 8, 3);
+    stepPastEnd(t, 8, 3);
 }
 
 // Steps row by row until the date is found, as the routing positions its tables.
@@ -213,6 +289,8 @@
     };
     const Case cases[] = {
         {1, 1, 0, true, 0},    {1, 2, 5, true, 29},  // 24 + 5
+        {1, 1, 6, true, 6},    {1, 1, 7, true, 7},      // both sides of the first refill
+        {1, 9, 3, true, 195},  {1, 9, 4, true, 196},    // both sides of the last refill
         {1, 9, 7, true, 199},                        // last row: 8 * 24 + 7
         {1, 9, 8, false, 199},                       // one hour after the last row
         {2, 1, 0, false, 199},
@@ -223,31 +301,33 @@
         // short last window, since 28 * 7 = 196.
         TimeSeriesTable t(path, 0, 7 * kRowBytes3);  // seven rows per window
         EXPECT_EQ(seek(t, 1990, c.month, c.day, c.hour), c.found);
-        // A failed search leaves the table on the last row, so these cases expect row 199.
-        expectRow(t, c.row);
-        if (c.found) {
-            t.next();
-            // One step after a hit gives the following row, or row 199 again when the hit was the
-            // last.
-            expectRow(t, c.row + 1 < 200 ? c.row + 1 : 199);
+        if (!c.found) {
+            // A failed search leaves the table on the last row, so these cases expect row 199.
+            expectRow(t, c.row);
+            expectPastEnd(t, 200, 7);
+            continue;
+        }
+        expectRowInWindow(t, c.row, 200, 7);
+        // One step after a hit gives the following row, or row 199 again when the hit was the
+        // last.
+        if (c.row + 1 < 200) {
+            walk(t, c.row + 1, c.row + 1, 200, 7);
+        } else {
+            stepPastEnd(t, 200, 7);
         }
     }
 }
 
 TEST_F(TimeSeriesTableTest, ReadErrorIsFinalAndKeepsOnlyTheRowsRead) {
     // Row 4 is damaged; windows of three rows: the second window holds row 3 only.
-    std::string text = hourlyRows(8);
-    // The search text is 11 characters long and so is its replacement. Only the hour of row 4
-    // becomes unreadable, and the other rows keep their places.
-    const size_t start = text.find("1990 1 1 4 ");
-    text.replace(start, 11, "1990 1 1 x ");
-    TimeSeriesTable t(write(text), 0, 3 * kRowBytes3);
+    TimeSeriesTable t(write(damagedRows(8, 4)), 0, 3 * kRowBytes3);
     // The first window ends with row 2, so the damage has not been met yet.
     ASSERT_EQ(t.status, TimeSeriesTable::kMoreRows);
     t.moveRow(-1);
+    walk(t, 0, 2, 8, 3);
     // The fourth step refills the window. Row 3 is read, row 4 fails, and the step still lands on
     // row 3.
-    for (int k = 0; k < 4; ++k) t.next();
+    t.next();
     EXPECT_EQ(t.status, TimeSeriesTable::kFormatError);
     EXPECT_EQ(t.rowCount, 1);
     expectRow(t, 3);
@@ -260,7 +340,35 @@
     EXPECT_EQ(t.current, 0);
     // The position just behind the last row is allowed but holds no values, hence kMissing.
     t.setRow(1);
-    EXPECT_EQ(t.value(0), TimeSeriesTable::kMissing);
+    expectNoRow(t);
+}
+
+TEST_F(TimeSeriesTableTest, ReadErrorAtEachPlaceOfAWindow) {
+    // Eight rows in windows of three. Damage in row 1 or 2 is met by load, in a later row by the
+    // refill that reaches its window.
+    for (int damaged = 1; damaged < 8; ++damaged) {
+        SCOPED_TRACE(damaged);
+        const int readable = damaged % 3;      // rows before it in its window
+        const int first = damaged - readable;  // the first row of its window
+        TimeSeriesTable t(write(damagedRows(8, damaged)), 0, bytesFor(3));
+        if (first > 0) {
+            // The windows before the damaged one are full and give no sign of it.
+            t.moveRow(-1);
+            walk(t, 0, first - 1, 8, 3);
+            t.next();
+        }
+        EXPECT_EQ(t.status, TimeSeriesTable::kFormatError);
+        EXPECT_EQ(t.rowCount, readable);
+        for (int i = 0; i < readable; ++i) {
+            t.setRow(i);
+            expectRow(t, first + i);
+        }
+        // Neither the damaged row nor one of the window before it can be read.
+        t.setRow(readable);
+        expectNoRow(t);
+        t.setRow(readable + 1);
+        EXPECT_EQ(t.current, readable);
+    }
 }
 
 // The third row has two values where the first row set three columns, so it is refused as a whole
@@ -281,14 +389,12 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     t.moveRow(-1);
     // Three steps use up the loaded window; the fourth needs the file.
-    for (int k = 0; k < 4; ++k) t.next();
+    walk(t, 0, 2, 6, 3);
+    t.next();
     EXPECT_EQ(t.status, TimeSeriesTable::kCannotOpen);
-    EXPECT_EQ(t.value(0), TimeSeriesTable::kMissing);
-    int y = 0, m = 0, d = 0, h = 0;
-    t.rowDate(y, m, d, h);
     // Without a current row each date field gets a missing mark as well, not the date of the last
     // row served.
-    EXPECT_EQ(y, -9999);
+    expectNoRow(t);
     t.next();
     EXPECT_EQ(t.status, TimeSeriesTable::kCannotOpen);
 }
@@ -299,16 +405,9 @@
     TimeSeriesTable t(write(hourlyRows(5)), 0, 10);
     EXPECT_EQ(t.rowCount, 1);
     t.moveRow(-1);
-    int steps = 0;
-    // The bound of 100 turns a table that never ends into a failed count instead of a hanging
-    // test.
-    while (t.status != TimeSeriesTable::kPastLastRow && steps < 100) {
-        t.next();
-        if (t.status != TimeSeriesTable::kPastLastRow) expectRow(t, steps);
-        ++steps;
-    }
-    // Five steps serve the rows and the sixth finds the end.
-    EXPECT_EQ(steps, 6);
+    // Five steps serve the rows, each in a window of its own, and the sixth finds the end.
+    walk(t, 0, 4, 5, 1);
+    stepPastEnd(t, 5, 1);
 }
 
 TEST_F(TimeSeriesTableTest, FileEnds) {
@@ -354,8 +453,10 @@
     EXPECT_EQ(t.current, 1);
     t.setRow(t.rowCount);
     EXPECT_EQ(t.current, 4);
+    expectNoRow(t);
     t.setRow(-1);
     EXPECT_EQ(t.current, -1);
+    expectNoRow(t);
     // A loaded table is loaded once.
     EXPECT_EQ(t.load(dir.file("other"), 0, 10), 0);
     // The second load returned 0 without trying the other path. Otherwise the absent file would
